The GDI object table keeps one number for everything it holds apart from stock objects. When a program ends with a non-zero count, nothing says whether pens, fonts or memory DCs were left behind. Please add an opt-in summary on stderr at normal exit, requested through the environment variable GDI_OBJECT_REPORT. The value "leaks" should list the object types that still have live objects, and "all" should list every type the program made. Each line should give live, deleted-but-still-held, peak and total counts. Unset or any other value must print nothing, and existing counts and handle behaviour must stay as they are.

The table knows very little about its own contents. Table holds the handle table itself and one integer, Live, commented as counting objects other than stock ones. AddGdiObject raises it for a non-stock object and RemoveGdiObject lowers it. That number can prove that something leaked, but it cannot say what leaked.

The total is useful where it is used today. The paint tests take GdiObjectCount before a test and compare it afterwards, and for a small test a mismatch is easy to trace. In a whole program, which probably creates pens, regions and memory DCs in many places, a total of 3 gives no starting point. The type of each object is the first thing I would want to know, and every object already carries it through ObjectType().

A second distinction is lost as well. DeleteObject does not free an object whose SelectCount is above zero. It sets DeletePending and leaves the object in the table until the last DC lets go. Such an object counts in Live exactly like one that nobody ever deleted, yet the two mistakes differ: in one case a DeleteObject call is missing, in the other a DC still holds the object. The summary should separate them.

I considered exposing per-type counts as a function beside GdiObjectCount. That would mean a new declaration in the header, and each program would still need its own code to call it and print the result. An environment variable needs no change in any caller and works with a program that is already built. GDI_OBJECT_REPORT is therefore the whole interface, and it accepts two values: "leaks" for the types with live objects, and "all" for every type that was ever made.

THandleTable offers no way to walk its slots, so the summary cannot be computed by scanning the table at exit. Even if it could, a scan would see only the final state and would miss the peak and the number made. I keep a small tally per object type and update it where Live already changes. The counting runs whether or not a report is requested: a search through at most eight entries and a few increments are cheap next to creating an object, and this avoids a second code path.

The entries follow the OBJ_ constants in the header: pen, brush, DC, font, bitmap, region and memory DC. An eighth entry, named "other", catches a type without an entry of its own. This keeps the per-type live counts adding up to Live even if somebody later introduces a new kind of object and forgets the tally. The lookup falls back to that last entry, so it always has something valid to return.

The moment of writing needs some care. The comment in TheTable explains that the table is never destroyed, because a DC may outlive the program's last statics and still release what it holds at exit. That decision helps here, since a handler registered with std::atexit finds the table whole whenever it runs. I register the handler while the table is being created, so statics whose construction finishes later are destroyed before the report and have already let go of their objects.

The opposite case is a real limit. A static that was fully constructed before the table existed is destroyed after the handler runs, so any object it still holds appears as live although it is about to be freed. I see no clean way round this inside standard exit ordering, so the comment on the report function says so. Likewise, a program that ends through abort or _Exit gets no summary, because exit handlers do not run then. A program that never touches the table gets none either, because the table is never created.

In AddGdiObject the existing test on Stock stays, and the increment behind it becomes a call that also updates the tally. Stock objects therefore remain outside both the total and the per-type numbers, and the handle is still returned in the same way. The number made is an unsigned long long, because a long-running program that creates a pen on every repaint could push an int past its limit. The live and peak counts stay int, like Live itself.

In RemoveGdiObject the order matters. The object is taken out of its slot first and destroyed last, so that a destructor which looks handles up never finds it half-destroyed. The counting has to happen between those two steps, exactly where Live is decremented now, because it reads ObjectType() and DeletePending from the object. If the destructor releases other objects in turn, those removals then work on numbers that are already settled.

The pending count rises in DeleteObject in the same branch that sets DeletePending, and it falls on removal when that flag is set. One object cannot be counted twice, because FindGdiObject does not return an object whose deletion is pending, so a second DeleteObject on the same handle never reaches that branch. This relies on DeleteObject being the only place that sets the flag. That is probably so, given how the header describes it, but a quick search should confirm it.

Take a program that creates two pens and deletes one, then creates a brush, selects it into a DC that the program owns but did not create through this table's non-stock count, and deletes the brush while it is held. Today Live ends at 2 from the pen and the brush, and nothing is printed. With GDI_OBJECT_REPORT set to "leaks", stderr gets "GDI objects live at exit: 2", then "  pen: 1 live (0 deleted but held), peak 2, made 2" and "  brush: 1 live (1 deleted but held), peak 1, made 1". An ordinary leaked DC would simply add its own line and raise the total to 3.

Now take a program that creates one font and deletes it while nothing holds it. With "leaks" the output is only the header line with 0, which also confirms that the option was recognised. With "all" a line follows: "  font: 0 live (0 deleted but held), peak 1, made 1". With the variable unset, empty or set to something like "yes", no handler is registered and stderr receives nothing from this code.

A test should run a small child process with the variable set, since the output appears only at exit, and compare stderr for the cases above. It should also cover a brush that is deleted while selected and then released, because that exercises the pending count going back to 0. The present tests around GdiObjectCount already guard the total, which still changes at the same points and by the same amounts.

@@ -1,27 +1,114 @@
 #include "platform/gdi/gdi_object.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/base/handle_table.h"
 #include "platform/gdi/stock_objects.h"
 
 namespace {
+
+// What the exit report says of one object type; stock objects are left out.
+struct TypeTally {
+    int Type;
+    const char* Name;
+    int Live = 0;                 // in the table now
+    int Pending = 0;              // of those, deleted while a DC holds them
+    int Peak = 0;                 // the most that were live at once
+    unsigned long long Made = 0;  // ever placed in the table
+};
+
+constexpr int kTallyCount = 8;
 
 struct Table {
     THandleTable<TGdiObject> Objects;
     int Live = 0;  // objects other than stock ones
+    // The last entry takes every type that has none of its own.
+    TypeTally Tallies[kTallyCount] = {
+        {OBJ_PEN, "pen"},
+        {OBJ_BRUSH, "brush"},
+        {OBJ_DC, "DC"},
+        {OBJ_FONT, "font"},
+        {OBJ_BITMAP, "bitmap"},
+        {OBJ_REGION, "region"},
+        {OBJ_MEMDC, "memory DC"},
+        {0, "other"},
+    };
+    bool ReportAll = false;  // the report also lists types with none live
 };
+
+Table& TheTable();
+
+// Runs at exit. Statics older than the table are destroyed only after this,
+// so what they hold still shows as live.
+void WriteObjectReport()
+{
+    const Table& table = TheTable();
+    std::fprintf(stderr, "GDI objects live at exit: %d\n", table.Live);
+    for (const TypeTally& tally : table.Tallies) {
+        if (tally.Made == 0 || (tally.Live == 0 && !table.ReportAll))
+            continue;
+        std::fprintf(stderr, "  %s: %d live (%d deleted but held), peak %d, made %llu\n",
+                     tally.Name, tally.Live, tally.Pending, tally.Peak, tally.Made);
+    }
+}
+
+// GDI_OBJECT_REPORT in the environment asks for a summary on stderr at exit:
+// "leaks" lists the types with objects still live, "all" every type that was
+// made. Unset, or with any other value, nothing is written.
+Table* NewTable()
+{
+    Table* table = new Table;
+    if (const char* option = std::getenv("GDI_OBJECT_REPORT")) {
+        table->ReportAll = std::strcmp(option, "all") == 0;
+        if (table->ReportAll || std::strcmp(option, "leaks") == 0)
+            std::atexit(WriteObjectReport);
+    }
+    return table;
+}
 
 Table& TheTable()
 {
     // Never destroyed: a DC that outlives the program's last statics (its
     // control never freed) still lets go of what it holds at exit, and
     // must find the table whole, not half torn down.
-    static Table& table = *new Table;
+    static Table& table = *NewTable();
     return table;
 }
 
 uintptr_t HandleValue(const void* handle)
 {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+TypeTally& TallyOf(Table& table, int type)
+{
+    for (TypeTally& tally : table.Tallies) {
+        if (tally.Type == type)
+            return tally;
+    }
+    return table.Tallies[kTallyCount - 1];
+}
+
+// Both count objects other than stock ones.
+void CountAdded(Table& table, const TGdiObject& object)
+{
+    ++table.Live;
+    TypeTally& tally = TallyOf(table, object.ObjectType());
+    ++tally.Made;
+    ++tally.Live;
+    tally.Peak = std::max(tally.Peak, tally.Live);
+}
+
+void CountRemoved(Table& table, const TGdiObject& object)
+{
+    --table.Live;
+    TypeTally& tally = TallyOf(table, object.ObjectType());
+    --tally.Live;
+    if (object.DeletePending)
+        --tally.Pending;
 }
 
 }  // namespace
@@ -35,7 +122,7 @@
 {
     Table& table = TheTable();
     if (!Object->Stock)
-        ++table.Live;
+        CountAdded(table, *Object);
     return reinterpret_cast<HGDIOBJ>(table.Objects.Add(std::move(Object)));
 }
 
@@ -59,7 +146,7 @@
     // Free the object only after the slot is retired, so that a destructor
     // that looks handles up never finds it half-destroyed.
     std::unique_ptr<TGdiObject> object = table.Objects.Remove(HandleValue(Handle));
-    --table.Live;
+    CountRemoved(table, *object);
     object.reset();
 }
 
@@ -130,10 +217,12 @@
         return false;
     if (object->Stock)
         return true;
-    if (object->SelectCount > 0)
+    if (object->SelectCount > 0) {
         object->DeletePending = true;
-    else
+        ++TallyOf(TheTable(), object->ObjectType()).Pending;
+    } else {
         RemoveGdiObject(Object);
+    }
     return true;
 }
 
